The set-up tests barely check the resampled absorption. ChoosesTheScaleAndTheAnalysisPoints compares a single element of MUK with the curve, and its comment gives the wrong k for that element. A resampling that goes wrong elsewhere on the grid passes that comparison. The count of analysis points past the last abscissa is not checked there either.

Please have that test compare the whole grid on both scales. Also cover spectra that end inside the analysis range, where the points past the data must read as 0 and be counted, and confirm that the on-grid parabola's analysis points come through exactly.

The scale test derives its expected absorption from KGRID[100] and compares it with MUK[100], within 0.01. Nothing else in that block compares MUK with the curve. The loop over KS and MS above it only shows that the analysis points are copies of grid values, so a wrong value in MUK is copied into MS and still matches.

The comment on that check is also off by one. It says that grid point 100 is k = 6.1875, an energy of 145.9 eV. That holds for the hundredth point counted from 1, but the code indexes from 0. KGRID[100] is therefore 100 times 0.0625, which is 6.25, and the energy sought there is 6.25 squared times 3.8103, about 148.8 eV. The comparison itself is sound, because it computes the expected value from the k it reads. Only the explanation is wrong, and it disappears once the check no longer singles out one element.

The simplest remedy would be to correct the number and add two or three more sample indices. I prefer to walk all kGridPoints elements, because the expected value is cheap to compute and a hand-picked sample always leaves gaps. Linear interpolation should stay well inside the existing 0.01 tolerance even on the steep part of the edge. The points are about 2.6 eV apart there, so I estimate an error of roughly 0.0015. The tolerance can stay as it is.

Walking the whole grid brings in one case that the single index avoids: a target past the last abscissa. The set-up's contract is that MUK is 0 there, and the expectation has to say so, or the end of the grid would be compared with a curve that has no data behind it. On the energy scale, KGRID[318] is 19.875 and seeks about 1505 eV. With a spectrum that stops at about 1500 eV the right answer is 0, not the curve's value. I put this rule in a small helper, resampled, which takes the data kind, the scale, k and the last abscissa. Two tests need the same expectation, and writing it twice would invite them to drift apart.

The existing range cases all keep their analysis points inside the data, so beyond_data should be 0 in each of them, and I assert that. A zero alone proves little, since a count that is never filled in would also be 0. The non-zero count needs spectra that stop early.

For those I shorten the test spectra by lowering NPTS and leave the later elements of XD and MU filled. This is deliberate, because a resampling that reads past NPTS then finds plausible absorption instead of zeros, and the test catches it. On the k scale, 200 points end at 9.95. With limits 2 and 12 the analysis points are grid indices 32 to 191. Index 159 is k = 9.9375 and still has data, while index 160 is k = 10 and does not. That leaves 32 points past the end, so beyond_data must be 32 and MS must be exactly 0 from element 128 on.

The energy case does the same through the conversion. Its 200 points end near 464.9 eV, and limits of 30 and 700 eV give grid indices 45 to 216. Index 176 is k = 11 and seeks about 461.1 eV, which is inside the data. Index 177 seeks about 466.3 eV, which is outside, so 40 points lie past the end. Both neighbours are more than 1 eV from the end, so float rounding cannot move the count.

A third case covers the boundary of the count. With 240 points the k data end at 11.95. The last analysis point is at 11.9375 and has data, but the extra point stored after it is at k = 12 and has none. beyond_data must be 0 while MS[NR] is 0, which separates the NR analysis points from the one copied after them.

The parabola test rests on the resampling reproducing mu = k^2/2 exactly, yet the lines around its NR check look only at NR and the derivatives. A constant offset in MS would leave both derivatives unchanged. At k = 2, for instance, MS should be 2, and a value of 2.5 would pass as long as every other point were shifted by the same 0.5. I compare each stored point with 0.5 times KS squared. The comparison can be exact because these values are exact in float.

I do not pin any warning text for the shortened spectra. The set-up may or may not warn about a range that runs past the data, and that wording is a separate matter from resampling. The existing assertions on scale, limits, indices and copies stay as they are, and no production code has to change.

@@ -65,6 +65,14 @@
 }
 
 enum class Data { energy, k, parabola };
+
+// What the grid point at k holds of the energy or the k spectrum: the curve
+// at the abscissa the scale seeks there, 0 past the last abscissa.
+float resampled(Data data, bool kscale, float k, float last) {
+  const float x = kscale ? k : (k * k) * 3.8103f;
+  if (x > last) return 0.0f;
+  return data == Data::k ? mu_k(x) : mu_energy(x);
+}
 
 std::unique_ptr<RunData> make_run(Data data, float x1, float x2) {
   auto run = std::make_unique<RunData>();
@@ -135,15 +143,51 @@
       ASSERT_EQ(run->setup.MS[j], run->setup.MUK[g]) << "j=" << j;
     }
     EXPECT_EQ(run->setup.KS[run->setup.NR + 1], 0.0f);
-    // The resampling that matches the scale: grid point 100 is k = 6.1875,
-    // an energy of 145.9 eV. Linear interpolation between the spectrum's
-    // points is within 0.01 of the curve; the wrong scale is off by 0.2.
-    const float k = run->setup.KGRID[100];
-    const float expected =
-        c.kscale ? (c.data == Data::k ? mu_k(k) : mu_energy(k)) : mu_energy((k * k) * 3.8103f);
-    EXPECT_NEAR(run->setup.MUK[100], expected, 0.01f);
+    // The resampling that matches the scale, over the whole grid. Linear
+    // interpolation between the spectrum's points is within 0.01 of the
+    // curve; past the last point the grid holds 0.
+    const float last = run->spectrum.XD[run->spectrum.NPTS - 1];
+    for (int i = 0; i < kGridPoints; ++i) {
+      const float expected = resampled(c.data, c.kscale, run->setup.KGRID[i], last);
+      ASSERT_NEAR(run->setup.MUK[i], expected, 0.01f) << "i=" << i;
+    }
+    EXPECT_EQ(run->setup.beyond_data, 0);
     EXPECT_EQ(run->setup.NFFT, 2048);
     EXPECT_EQ(run->setup.MFFT, 11);
+  }
+}
+
+struct EndCase {
+  const char* label;
+  Data data;
+  float x1, x2;
+  int npts;    // points kept; the arrays stay filled beyond them
+  int beyond;  // analysis points past the last abscissa
+};
+
+TEST(SetUpAnalysis, AnalysisPointsPastTheDataReadAsZero) {
+  const EndCase cases[] = {
+      // Grid indices 160 (k = 10) to 191 lie past the end.
+      {"k values end at 9.95", Data::k, 2.0f, 12.0f, 200, 32},
+      // Grid indices 177 (466.3 eV) to 216 lie past the end.
+      {"energies end at 464.9 eV", Data::energy, 30.0f, 700.0f, 200, 40},
+      // Only the point after the analysis points (k = 12) lies past the end.
+      {"k values end at 11.95", Data::k, 2.0f, 12.0f, 240, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto run = make_run(c.data, c.x1, c.x2);
+    run->spectrum.NPTS = c.npts;
+    std::ostringstream warnings;
+    set_up(*run, warnings);
+    EXPECT_EQ(run->setup.beyond_data, c.beyond);
+    const float last = run->spectrum.XD[c.npts - 1];
+    const int nr = run->setup.NR;
+    for (int j = 0; j < nr - c.beyond; ++j) {
+      const float expected = resampled(c.data, c.data == Data::k, run->setup.KS[j], last);
+      ASSERT_NEAR(run->setup.MS[j], expected, 0.01f) << "j=" << j;
+    }
+    for (int j = nr - c.beyond; j <= nr; ++j) ASSERT_EQ(run->setup.MS[j], 0.0f) << "j=" << j;
   }
 }
 
@@ -156,6 +200,9 @@
   std::ostringstream warnings;
   set_up(*run, warnings);
   ASSERT_EQ(run->setup.NR, 160);
+  // The derivatives alone would not show a constant offset.
+  for (int j = 0; j <= run->setup.NR; ++j)
+    ASSERT_EQ(run->setup.MS[j], 0.5f * (run->setup.KS[j] * run->setup.KS[j])) << "j=" << j;
   EXPECT_EQ(run->setup.D1[1], run->setup.KS[1]);
   EXPECT_EQ(run->setup.D1[0], run->setup.KS[0] + 0.03125f);
   EXPECT_EQ(run->setup.D2[0], 0.5f);
